The body outline of the 362 leans inwards near the top of each end face, but the cab paint beside it does not. The light blue corner strip tapers off and is gone well below its top at 4.0, and the dark line along it runs out of the body as well. Both should follow the leaning face at either cab, with the strip keeping its full width up to the top. The cab side window should lean along its front edge too, so that the strip does not crowd it. The body outline and the paint below the lean should look as they do now.

The end faces of this body are not plain verticals. In `outline`, each face stands upright from 0.8 to 2.9, then leans in by 0.15 until it reaches 3.98, where the rounded roof edge starts. The comment on `outline` says that this path is also the clip for the livery, so anything painted outside the leaning line simply does not appear.

The corner paint in `cab` ignores that lean. The light blue strip is a plain box from `X(-0.1)` to `X(0)`, between 2.55 and 4.0. The dark line beside it is a single vertical stroke at `X(-0.1)` from 1.31 to 4.0. Both are correct while the face is upright, and both go wrong as soon as it starts to lean.

The lean grows evenly by 0.15 over a height of 1.08, so it reaches 0.1 at a height of 3.62. At that height the face has crossed the whole width of the strip. The strip therefore narrows from 2.9 upwards and ends in a point at 3.62, although its box is meant to reach 4.0. The centre of the dark line leaves the body at the same height. What remains along the upper face is the white cab panel, without its corner marking.

A concrete case is the front cab with `nose` at 16.12 and `s` at +1, at height 3.8. The face has leaned in by 0.125 there, so the body ends at 15.995. The present strip covers 16.02 to 16.12, which is entirely outside the clip, and nothing of it shows. With the lean taken into account, its inner edge lies at 15.895 and the visible strip runs from there to 15.995, which is the intended 0.1.

The rear cab behaves the same way in mirror image. With `nose` at 0.62 and `s` at -1, the face at height 3.8 is at 0.745, while the present strip spans 0.62 to 0.72 and is clipped away. The corrected strip shows from 0.745 to 0.845. Since the inset is applied before the multiplication by `s`, one calculation serves both ends.

The cause is that the shape of the face exists only as literals inside `outline`, so `cab` has nothing to follow. I want the height where the lean starts, the height where it ends and its depth as named constants, with a small function `faceInset` that returns how far the face has leaned in at a given height. `outline` then takes its knee and its leaning edge from the same constants, with the same values, so the body shape does not move.

A cheaper option would be to make the strip box wider, for instance 0.25 instead of 0.1. That would fill the upper corner, but it would also make the strip too wide on the upright part, and it would still taper. Drawing the strip outside the clip would be worse, because it would then stick out past the body. The strip has to bend at the same height as the face, and a polygon with a corner at `faceKnee` does exactly that.

For the outer side of the strip I keep `X(0)` all the way up and let the clip cut it along the face. This matches how the other cab shapes overshoot the body, and it avoids a second edge lying exactly on the clip edge where the face leans. Below 2.9 the polygon covers the same area as the present box, so that part of the strip keeps its shape.

The dark line becomes one path with a bend rather than two separate strokes. Its colour is black at 0.18 alpha, so two strokes meeting at the knee would overlap in their round caps and leave a darker dot. A single stroked path covers the bend once.

Moving the strip inwards has a consequence for the cab window. Its dark surround has a vertical front edge at `X(-0.27)` and reaches up to 3.76. On the upright part the gap between strip and surround is 0.17, but at 3.76 the corrected strip reaches in to about 0.219, which would leave only about 0.05. The strip would look pinched against the window, so the window's front edge has to lean as well. With the inset added, that edge sits at about 0.389 at the top and the gap is 0.17 again.

`fillRounded` only takes a rectangle, so the surround needs a path of its own: four corners, the two front ones shifted by `faceInset`, each rounded with a cubic. On the right-angled rear corners the cubic is close to a quarter circle, so they keep roughly their present look. The front edge is one straight line from bottom to top. The window starts at 2.88, just 0.02 below the knee, so ignoring the bend there changes the gap by less than 0.003.

`kit.glass` is also tied to a rectangle. I give it the same pane rectangle as today, but with radius 0, and clip it to the leaning shape within a `save` and `restore` pair. The sheen is laid out over the rectangle's height, so it keeps its position. The pane is 0.47 wide, which is under the 0.5 above which `glass` adds a glint, so no glint can be cut in half by the clip.

Two limits are worth checking. The strip ends at 4.0, slightly above 3.98, where the outline is already curving into the roof. `faceInset` carries the slope on past that height, giving about 0.153 at 4.0 against roughly 0.155 on the curve, a difference far too small to see. The panel of slats next to the strip tops out at 2.74, below the knee, so it needs no change. `cab` keeps its signature, and anyone who calls it inside the body clip, as its header asks, gets the corrected paint.

A test could render the locomotive with `x0` at 0 and sample points on both cabs. At x 15.95 and height 3.8 the picture should be light blue where it is white today, allowing for any shading laid on top, and x 0.79 at the same height should match it. At x 15.82 and height 3.6, today inside the dark surround, the white panel should show between strip and window. Points on the strip below 2.9 should keep their colour, and the body's silhouette should be the same as before.

@@ -12,6 +12,8 @@
 #include "canvas/Color.h"
 #include "canvas/Path.h"
 
+#include <QLineF>
+
 namespace Loco362 {
 
 using TrainParts::box;
@@ -68,18 +70,61 @@
     return c;
 }
 
+// The end faces stand upright to faceKnee, then lean in by faceLean up to faceTop, where the
+// rounded roof edge begins. The outline and the cab paint beside a face share these values.
+constexpr double faceKnee = 2.9;
+constexpr double faceTop = 3.98;
+constexpr double faceLean = 0.15;
+
+// How far an end face has leaned in at height y. The slope is carried on past faceTop, for paint
+// that ends a little above it.
+double faceInset(double y)
+{
+    if (y <= faceKnee)
+        return 0;
+    return faceLean * (y - faceKnee) / (faceTop - faceKnee);
+}
+
+// A window with rounded corners whose front edge leans with the end face at nose. back and front
+// are distances inwards from the upright part of the face; s is +1 or -1 as in cab.
+Canvas::Path leaningWindow(double nose, double s, double back, double front, double bottom, double top, double radius)
+{
+    const QPointF corners[4] = {
+        {nose - back * s, bottom},
+        {nose - (front + faceInset(bottom)) * s, bottom},
+        {nose - (front + faceInset(top)) * s, top},
+        {nose - back * s, top},
+    };
+    Canvas::Path p;
+    for (int i = 0; i < 4; ++i) {
+        // Both sides are measured from the corner, so pointAt moves away from it.
+        const QLineF before(corners[i], corners[(i + 3) % 4]);
+        const QLineF after(corners[i], corners[(i + 1) % 4]);
+        const double t0 = radius / before.length();
+        const double t1 = radius / after.length();
+        if (i == 0)
+            p.moveTo(before.pointAt(t0));
+        else
+            p.lineTo(before.pointAt(t0));
+        // Controls at 0.45 of the radius come close to a quarter circle on a right angle.
+        p.cubicTo(before.pointAt(0.45 * t0), after.pointAt(0.45 * t1), after.pointAt(t1));
+    }
+    p.close();
+    return p;
+}
+
 // Serves both as the clip for the livery and as the edge line, so the two cannot drift apart. The
-// end faces stand upright to 2.9, then lean in 0.15 up to the rounded roof edge at 4.22.
+// roof is at 4.22.
 Canvas::Path outline(double a, double b)
 {
     Canvas::Path p;
     p.moveTo(a, 0.8);
-    p.lineTo(a, 2.9);
-    p.lineTo(a + 0.15, 3.98);
+    p.lineTo(a, faceKnee);
+    p.lineTo(a + faceLean, faceTop);
     p.quadTo({a + 0.2, 4.22}, {a + 0.6, 4.22});
     p.lineTo(b - 0.6, 4.22);
-    p.quadTo({b - 0.2, 4.22}, {b - 0.15, 3.98});
-    p.lineTo(b, 2.9);
+    p.quadTo({b - 0.2, 4.22}, {b - faceLean, faceTop});
+    p.lineTo(b, faceKnee);
     p.lineTo(b, 0.8);
     p.close();
     return p;
@@ -150,8 +195,16 @@
     kit.poly({{X(0.3), 4.02}, {X(-1.6), 4.02}, {X(-1.75), 4.32}, {X(0.3), 4.32}}, roofGrey());
     TrainParts::fill(kit, box(X(-1.6), X(0.3), 4.0, 4.03), Canvas::white(0, 0.2));
 
-    TrainParts::fill(kit, box(X(-0.1), X(0), 2.55, 4.0), lightBlue());
-    TrainParts::stroke(kit, {X(-0.1), 1.31}, {X(-0.1), 4.0}, 0.015, Canvas::white(0, 0.18));
+    // The corner strip bends with the end face, so it stays 0.1 wide up to its top. Its outer side
+    // runs straight up from the nose; the body clip cuts it along the lean.
+    const double stripTop = 0.1 + faceInset(4.0);
+    kit.poly({{X(-0.1), 2.55}, {X(0), 2.55}, {X(0), 4.0}, {X(-stripTop), 4.0}, {X(-0.1), faceKnee}}, lightBlue());
+    // One path, because two translucent strokes would overlap in a darker dot at the bend.
+    Canvas::Path stripEdge;
+    stripEdge.moveTo(X(-0.1), 1.31);
+    stripEdge.lineTo(X(-0.1), faceKnee);
+    stripEdge.lineTo(X(-stripTop), 4.0);
+    TrainParts::stroke(kit, stripEdge, 0.015, Canvas::white(0, 0.18));
 
     TrainParts::fill(kit, box(X(-0.93), X(-0.16), 1.38, 2.74), Canvas::rgb255(211, 215, 219));
     for (int i = 0; i < 13; ++i) {
@@ -159,9 +212,14 @@
         TrainParts::fill(kit, box(X(-0.93), X(-0.16), y, y + 0.03), Canvas::rgb255(175, 180, 186));
     }
 
-    TrainParts::fillRounded(kit, box(X(-0.82), X(-0.27), 2.88, 3.76), 0.1, Canvas::rgb255(23, 25, 28));
+    // The front edge leans too, which keeps the window clear of the corner strip.
+    TrainParts::fill(kit, leaningWindow(nose, s, 0.82, 0.27, 2.88, 3.76, 0.1), Canvas::rgb255(23, 25, 28));
+    // glass only knows upright rectangles, so the clip gives the pane its lean and its corners.
     const QRectF cabPane = box(X(-0.78), X(-0.31), 2.92, 3.72);
-    kit.glass(cabPane.left(), cabPane.top(), cabPane.width(), cabPane.height(), 0.08, pane());
+    kit.context.save();
+    kit.context.clip(leaningWindow(nose, s, 0.78, 0.31, 2.92, 3.72, 0.08));
+    kit.glass(cabPane.left(), cabPane.top(), cabPane.width(), cabPane.height(), 0, pane());
+    kit.context.restore();
 
     // The door window keeps its picture-x offsets at both ends.
     const QRectF door = box(X(-1.9), X(-1.15), 1.39, 3.77);
